The TouchOSC and Tosc export benchmarks each carry their own copy of the same bookkeeping: clock readings around each timed step, running totals for the export and its baseline, and the final ratio and XML size counters. A correction to how the comparison is measured has to be made twice, and the two ratios can silently stop meaning the same thing. Please have both benchmarks share one definition of that measurement and reporting. The counter names, the work that counts towards each side, the error messages and the paused sections must stay as they are.

Both compared benchmarks answer the same question: how many times longer, in processor time, an export takes than a bare compression of the same XML. TouchOSCExport keeps `exporting`, `zipping` and `xmlBytes`, while ToscExport keeps `exporting`, `compressing` and `xmlBytes`. Each one reads `ProcessorSeconds()` before a step, reads it again afterwards, and adds the difference to a total. This pattern occurs four times, twice in each function, and after the loop both functions divide the totals and store the XML size under "xml_bytes".

Nothing is wrong with the numbers today. The weakness is that the definition of the comparison is spread over two functions which have to agree without anything making them agree. If someone changes what the ratio means in one of them, for instance by swapping the divisor, "vs_zip" and "vs_zlib" become different kinds of number although they read alike. The manual start variables also invite a small slip: `start` and `zipStart` are both in scope during the baseline step, so subtracting the wrong one would still compile and would count the export as part of the baseline.

I see two separate pieces to share. The first is measuring one step: read the clock, do the work, read the clock, return the difference. The second is what a benchmark keeps over its turns and reports at the end. I make the first a function template, `SecondsOf`, which takes a callable, and the second a small struct, `Comparison`, with the two totals, the XML size and a `Report` member. With the clock reading local to `SecondsOf`, no start variable is left in a benchmark to be mixed up.

I considered a scoped timer that adds to a total in its destructor. It would remove the subtraction as well, but the end of a measured step would then depend on where a brace closes, and the buffers and the XML that must outlive the step would still have to be declared outside. A callable makes the measured region just as explicit, and it lets the total be updated with an ordinary `+=` that says which side the time belongs to.

I also considered letting the shared code call `PauseTiming` and `ResumeTiming` around the baseline. That suits TouchOSCExport, where the baseline is a single call to `WriteTouchOSCArchive`. It does not suit ToscExport, which pauses the framework first, then writes the XML again and allocates the output buffer, and only afterwards starts counting the `compress2` call. The paused region is deliberately wider than the counted one, so the pausing stays in the benchmarks, and `SecondsOf` knows nothing about the framework.

The counted regions need care, because moving work in or out of them would shift the ratio. In TouchOSCExport the counted export is `WriteXml` plus `WriteTouchOSCArchive`, including the check of its result, and all of that goes into the lambda. The `MemoryText` object has to be declared before the lambda, since the baseline compresses the same bytes later in the turn. Its construction therefore moves just ahead of the first clock reading. It only sets a null pointer and a zero size, so this has no meaningful effect on the measured time, and it still happens inside the framework's own timing.

In ToscExport the counted export is the single `ExportToscFile` call, and the counted baseline is `compress2` with its comparison against `Z_OK`. The vector `compressed` and the variable `size` stay outside the lambda, so the allocation is still not charged to zlib. `size` is captured by reference, which matters because `compress2` takes its address and writes the compressed length back through it.

The error paths keep their behaviour. When `WriteTouchOSCArchive` returns false for the target, or `compress2` returns something other than `Z_OK`, the lambda calls `SkipWithError` on the same `state` with the same text, and the rest of the turn runs on as it does now. Neither present function leaves the loop at that point, so there is no `return` or `break` whose meaning would change inside a lambda. The second archive's result is ignored today and remains ignored.

As an example, take two turns in which the export uses 1.0 and 2.0 processor seconds and the baseline uses 0.8 and 1.2. Under the present lines of TouchOSCExport, `exporting` ends at 3.0 and `zipping` at 2.0, and "vs_zip" is 1.5. Under the new lines, `comparison.exporting` ends at 3.0 and `comparison.baseline` at 2.0, and `Report(state, "vs_zip")` stores the same 1.5. If the XML of the last turn is 5,000,000 bytes long, "xml_bytes" is 5000000 either way, because the size is overwritten in each turn and not summed.

The ratio is the quotient of the totals and not the mean of the quotients per turn, and I keep it that way. In the example the two turns alone would give 1.25 and about 1.67, whose mean is about 1.46, so the two definitions really differ. The existing comment with 3.0 against 2.0 seconds explains this well, so it moves into `Report` with its wording widened from zipping to any baseline. A baseline total of zero still leads to a floating-point division by zero, as it does today; I add no special value for it.

The ratio's name is a parameter because "vs_zip" and "vs_zlib" are distinct counters that anyone comparing benchmark output would look for. "xml_bytes" is the same in both functions, so it belongs in the shared code. "tosc_bytes" describes a file that only one of the two benchmarks measures, so it stays in ToscExport next to the `file_size` call. `SecondsOf` is a template and not a function taking `std::function`, so the call can be inlined and no type erasure sits between the clock readings.

No other file has to change, since `ProcessorSeconds()` is used exactly as before and everything new has internal linkage. A unit test on absolute times would be unreliable here. What is worth checking is that both benchmarks still build and run, that TouchOSCExport still reports "vs_zip" and "xml_bytes", and that ToscExport still reports "vs_zlib", "xml_bytes" and "tosc_bytes". The "xml_bytes" values should match exactly before and after, because the layout is probably built the same way in every run, whereas the ratios can only be expected to agree within ordinary measurement noise.

@@ -29,6 +29,15 @@
 constexpr int kControlCount = 20000;
 constexpr int kPageCount = 10;
 
+// Does work once and returns the processor seconds it took.
+template <typename Work>
+double SecondsOf(const Work& work)
+{
+    const double start = ProcessorSeconds();
+    work();
+    return ProcessorSeconds() - start;
+}
+
 // The process id in the name keeps runs at the same time from sharing a file; the extension
 // follows the id directly, so "-zip.touchosc" names a second file beside ".touchosc".
 std::string BenchPath(const char* extension)
@@ -58,36 +67,48 @@
     std::fclose(out);
 }
 
+// What a benchmark with a baseline keeps over its turns: the processor seconds of the export and of
+// the baseline, each summed, and the size of the XML in the last turn.
+struct Comparison {
+    double exporting = 0;
+    double baseline = 0;
+    std::size_t xmlBytes = 0;
+
+    // ratioName is the counter that tells how many times longer the export takes.
+    void Report(benchmark::State& state, const char* ratioName) const
+    {
+        // For example, 3.0 seconds of exporting against 2.0 of the baseline over all turns gives
+        // 1.5.
+        state.counters[ratioName] = exporting / baseline;
+        state.counters["xml_bytes"] = static_cast<double>(xmlBytes);
+    }
+};
+
 void TouchOSCExport(benchmark::State& state)
 {
     const auto project = LargeLayout(kControlCount, kPageCount);
     const std::string target = BenchPath(".touchosc");
     const std::string zipOnly = BenchPath("-zip.touchosc");
-    double exporting = 0;
-    double zipping = 0;
-    std::size_t xmlBytes = 0;
+    Comparison comparison;
     for (auto _ : state) {
         // One turn of export is the XML written into memory plus the archive written to disk, both
         // inside these processor seconds.
-        const double start = ProcessorSeconds();
         MemoryText xml;
-        WriteXml(*project, xml);
-        if (!WriteTouchOSCArchive(target.c_str(), xml.bytes, xml.size))
-            state.SkipWithError("libzip could not write the archive");
-        exporting += ProcessorSeconds() - start;
+        comparison.exporting += SecondsOf([&] {
+            WriteXml(*project, xml);
+            if (!WriteTouchOSCArchive(target.c_str(), xml.bytes, xml.size))
+                state.SkipWithError("libzip could not write the archive");
+        });
 
         // The baseline runs outside the framework's timing but is still counted in processor
         // seconds: libzip writes the very same XML bytes to a second file.
         state.PauseTiming();
-        const double zipStart = ProcessorSeconds();
-        WriteTouchOSCArchive(zipOnly.c_str(), xml.bytes, xml.size);
-        zipping += ProcessorSeconds() - zipStart;
-        xmlBytes = xml.size;
+        comparison.baseline += SecondsOf(
+            [&] { WriteTouchOSCArchive(zipOnly.c_str(), xml.bytes, xml.size); });
+        comparison.xmlBytes = xml.size;
         state.ResumeTiming();
     }
-    // For example, 3.0 seconds of exporting against 2.0 of zipping over all turns gives 1.5.
-    state.counters["vs_zip"] = exporting / zipping;
-    state.counters["xml_bytes"] = static_cast<double>(xmlBytes);
+    comparison.Report(state, "vs_zip");
     std::filesystem::remove(target);
     std::filesystem::remove(zipOnly);
 }
@@ -107,13 +128,10 @@
 {
     const auto project = LargeLayout(kControlCount, kPageCount);
     const std::string target = BenchPath(".tosc");
-    double exporting = 0;
-    double compressing = 0;
-    std::size_t xmlBytes = 0;
+    Comparison comparison;
     for (auto _ : state) {
-        const double start = ProcessorSeconds();
-        project->ExportToscFile(nullptr, target.c_str());
-        exporting += ProcessorSeconds() - start;
+        comparison.exporting +=
+            SecondsOf([&] { project->ExportToscFile(nullptr, target.c_str()); });
 
         // Outside the framework's timing the XML is written a second time, and only the zlib call
         // is counted, so writing the XML is not part of the baseline.
@@ -123,16 +141,15 @@
         // and comes back as the compressed length.
         std::vector<Bytef> compressed(compressBound(xml.size()));
         uLongf size = compressed.size();
-        const double zlibStart = ProcessorSeconds();
-        if (compress2(compressed.data(), &size, reinterpret_cast<const Bytef*>(xml.data()),
-                      xml.size(), Z_DEFAULT_COMPRESSION) != Z_OK)
-            state.SkipWithError("zlib could not compress the XML");
-        compressing += ProcessorSeconds() - zlibStart;
-        xmlBytes = xml.size();
+        comparison.baseline += SecondsOf([&] {
+            if (compress2(compressed.data(), &size, reinterpret_cast<const Bytef*>(xml.data()),
+                          xml.size(), Z_DEFAULT_COMPRESSION) != Z_OK)
+                state.SkipWithError("zlib could not compress the XML");
+        });
+        comparison.xmlBytes = xml.size();
         state.ResumeTiming();
     }
-    state.counters["vs_zlib"] = exporting / compressing;
-    state.counters["xml_bytes"] = static_cast<double>(xmlBytes);
+    comparison.Report(state, "vs_zlib");
     state.counters["tosc_bytes"] = static_cast<double>(std::filesystem::file_size(target));
     std::filesystem::remove(target);
 }
